A game can start from an opening that already fills the board. If the bot would then be next to move, the session asks it to choose a column although none is free. Such a game should start as over, with no move requested. The session should also report the game as over once the bot's own move fills the board, as it already does for the opponent's. While there, please rework the line handling: tests on the raw text are spread over the states, which makes these rules hard to follow. Answers to other lines must not change.

The session decides in three places whose turn it is after the board changes, and the three disagree about a full board. TakeOpponentMove checks IsFull and goes to GameOver. The start of a game looks only at toMove and picks ToMove or Waiting. OwnMove always picks Waiting. The check is therefore present for one way of reaching a full board and missing for the other two.

The start of a game is where this does harm. Take an opening in which each digit from 1 to 7 is written six times in a row. FromMoves is documented to play on past a four, so it accepts these 42 moves and returns a full board. FirstMoverToMove is true because 42 is even. On "1", the present code computes toMove as true, sets ToMove and returns ChooseMove. The driver must then pick a legal column, and none exists, so the precondition of OwnMove cannot be met. A moderator probably never announces such an opening, but the session accepts it and should handle it sensibly.

Under the new code the same "1" gives GameOver and Action::None, because the board is checked before toMove is considered. With "2" the action is None both before and after, but the state becomes GameOver instead of Waiting. A short opening such as "4453" behaves as before: four moves leave the first mover to move, so "1" gives ToMove with ChooseMove, and "2" gives Waiting with None.

I put the decision into one helper, StateAfter, which takes the position and whether the bot would be next. A second small helper, ActionFor, derives the action from the state, so that ChooseMove is returned exactly when the new state is ToMove. The smaller alternative is to copy the IsFull check into the start branch. That would cure the symptom, but it would leave the same rule written out several times, which is how the gap arose.

OwnMove uses the same helper, with false for the bot's turn. When the bot plays the last free cell, CurrentState now says GameOver instead of Waiting, and a caller that reads the state can notice this. The answers to later lines do not depend on the difference, because Waiting and GameOver share one case in OnLine: a result leads to GameOver, and a relayed column goes to TakeOpponentMove, where CanPlay refuses every column of a full board.

The other part of the work is how lines are recognised. At present "0" is compared directly, results go through IsResult, openings are matched by a literal prefix and then cut with a bare 8, and TakeOpponentMove turns anything that is not a single character into column 0 so that CanPlay rejects it. I classify the text once, in KindOf, and let each state react to the kind. The length of the opening prefix then comes from the constant itself. The kind describes only the text: a column digit still means the bot's role between games and a move within one, so the Idle case keeps its own comparison with "1" and "2".

The classification must not change any answer. For "9", the present code computes column 9, CanPlay returns false and the action is None. The new code classifies "9" as Other and returns None without calling TakeOpponentMove. An empty line gives column 0 today and Other afterwards, again with None. The digit test accepts '1' up to but not including '1' plus kColumns, which is '8', so "7" is still a move. TakeOpponentMove now receives only a column digit, so it can subtract '0' without a length check. The CanPlay check has to stay for a full column, and its comment should say just that.

All of this fits behind the existing interface. The bot loop calls Start, OnLine and OwnMove, and their signatures and meaning as actions stay the same. TakeOpponentMove is declared with a string_view parameter, so I keep passing it the line instead of a parsed column. The helpers need only the public State and Action enums and public members of BitboardPosition, which means they can live in the unnamed namespace.

A test should announce the 42-move opening, send "1", and expect None and GameOver, then repeat this with "2". It should go on with "3", which must give None, and with "0", which must still give WriteReady. Another test should let the bot fill the last cell and expect GameOver straight after OwnMove. It is also worth pinning "8", "9" and an empty line within a game as None with the position unchanged, since those inputs now take a different path to the same answer.

@@ -2,8 +2,36 @@
 
 namespace {
 
-bool IsResult(std::string_view line) {
-    return line == "-1" || line == "-2" || line == "-3";
+constexpr std::string_view kOpeningPrefix = "opening ";
+
+// What a line is by its text alone. A Column ("1".."7") is the bot's role between games and a move
+// within one; Other is anything the protocol does not name.
+enum class LineKind { Reset, Result, Opening, Column, Other };
+
+LineKind KindOf(std::string_view line) {
+    if (line == "0") {
+        return LineKind::Reset;
+    }
+    if (line == "-1" || line == "-2" || line == "-3") {
+        return LineKind::Result;
+    }
+    if (line.size() == 1 && line[0] >= '1' && line[0] < '1' + BitboardPosition::kColumns) {
+        return LineKind::Column;
+    }
+    return line.starts_with(kOpeningPrefix) ? LineKind::Opening : LineKind::Other;
+}
+
+// How the game stands once the board is `position`: over when it is full, whoever would be next.
+ProtocolSession::State StateAfter(const BitboardPosition& position, bool botIsNext) {
+    if (position.IsFull()) {
+        return ProtocolSession::State::GameOver;
+    }
+    return botIsNext ? ProtocolSession::State::ToMove : ProtocolSession::State::Waiting;
+}
+
+ProtocolSession::Action ActionFor(ProtocolSession::State state) {
+    return state == ProtocolSession::State::ToMove ? ProtocolSession::Action::ChooseMove
+                                                   : ProtocolSession::Action::None;
 }
 
 }  // namespace
@@ -21,7 +49,8 @@
     // "0" ends whatever is going on, also while no game runs (Reset pressed twice, or a "0" after
     // the one that ended the game): each one is answered with "p" so that the bot's last output is
     // ready for the next start.
-    if (line == "0") {
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::Reset) {
         m_state = State::Idle;
         m_opening = BitboardPosition();
         return Action::WriteReady;
@@ -30,10 +59,10 @@
         case State::Idle:
             // Only the first "1" or "2" after "p" starts a game. A result seen here belongs to a
             // board the moderator still shows after an illegal move; it changes nothing.
-            if (line.starts_with("opening ")) {
+            if (kind == LineKind::Opening) {
                 // A sequence that is no legal position leaves the board empty.
-                m_opening =
-                    BitboardPosition::FromMoves(line.substr(8)).value_or(BitboardPosition());
+                m_opening = BitboardPosition::FromMoves(line.substr(kOpeningPrefix.size()))
+                                .value_or(BitboardPosition());
                 return Action::None;
             }
             if (line == "1" || line == "2") {
@@ -41,23 +70,24 @@
                 m_opening = BitboardPosition();
                 // The first mover is to move after an opening of even length.
                 const bool toMove = (line == "1") == m_position.FirstMoverToMove();
-                m_state = toMove ? State::ToMove : State::Waiting;
-                return toMove ? Action::ChooseMove : Action::None;
+                m_state = StateAfter(m_position, toMove);
+                return ActionFor(m_state);
             }
             return Action::None;
         case State::Waiting:
         case State::GameOver:
-            if (IsResult(line)) {
+            if (kind == LineKind::Result) {
                 m_state = State::GameOver;
                 return Action::None;
             }
             // After a result the operator may press Go instead of Reset; the moderator then goes on
-            // relaying moves, and so does the bot.
-            return TakeOpponentMove(line);
+            // relaying moves, and so does the bot. What is not a column is an illegal move relayed
+            // as the opponent wrote it: a "0" follows.
+            return kind == LineKind::Column ? TakeOpponentMove(line) : Action::None;
         case State::ToMove:
             // The driver answers ChooseMove before it reads on, so only a misbehaving driver gets
             // here; a result still ends the game, anything else waits for the bot's move.
-            if (IsResult(line)) {
+            if (kind == LineKind::Result) {
                 m_state = State::GameOver;
             }
             return Action::None;
@@ -67,21 +97,17 @@
 
 void ProtocolSession::OwnMove(int column) {
     m_position.Play(column);
-    m_state = State::Waiting;
+    m_state = StateAfter(m_position, false);
 }
 
 ProtocolSession::Action ProtocolSession::TakeOpponentMove(std::string_view line) {
-    const int column = line.size() == 1 ? line[0] - '0' : 0;
+    const int column = line[0] - '0';  // OnLine passes only the digit of a column
     if (!m_position.CanPlay(column)) {
-        // An illegal move relayed as the opponent wrote it (not a column, or a full one): the
-        // moderator rejects it and sends "0" next. The board stays as it is, like the moderator's.
+        // A full column: the moderator rejects the move and sends "0" next. The board stays as it
+        // is, like the moderator's.
         return Action::None;
     }
     m_position.Play(column);
-    if (m_position.IsFull()) {
-        m_state = State::GameOver;  // the tie is announced next; there is no move left to make
-        return Action::None;
-    }
-    m_state = State::ToMove;
-    return Action::ChooseMove;
+    m_state = StateAfter(m_position, true);
+    return ActionFor(m_state);
 }
